The module lifecycle fuzz target flies one unchanging flight. An input can connect panels, move the clock, send texts and publish blocks, but the flight plan stays as set up unless the module itself edits it. The aircraft never moves, and the GPS module is always there and answers after the same delay. The module's reaction to a plan that disappears or grows, an answer that never comes, or a missing GPS module at connection is therefore out of reach. Let inputs drive these changes and a paused simulator too, with each input still starting from the same settings and event bytes 0 to 7 keeping their meaning.

The target decodes its input as a list of events, and the dispatch is `switch (next() % 8)`. The eight events cover connection, frames, the clock going back, server texts, disconnection, the companion block and unloading. All of them act on the panel, the clock, the link or the block. None acts on the flight that the module reads through the GPS module and the simulator.

That leaves a real gap in a lifecycle target. Before each input, `w.startFlight()` loads the built-in plan and puts the aircraft at Seattle. From then on, nothing in the event list changes the plan, the active leg or the position. A plan that vanishes while a panel is connected, or one that is suddenly much longer, is something a simulator does to a gauge in ordinary use, and the fuzzer cannot produce either except through whatever edits the module makes itself.

The GPS module's timing is just as fixed. The stand-in has a delay, counted in updates, after which a facility request is answered, and a value `kNever` for requests that stay open. The FMC keeps a state machine that waits for such answers, so the interesting orders are an unload, a reconnect or a plan change while an answer is outstanding. With a constant delay, the fuzzer only meets the few orders which that delay allows.

The services for all this already exist. `GpsStandIn` offers `clearPlan`, `loadBuiltInPlan`, `setPlan`, `setPlanActive`, `setActiveWaypoint`, `setAnswerDelay` and `answerPendingRequests`. `Simulator` offers `flyActiveLeg`, `setGpsAvailable` and `setPaused`. The world holds both objects, so I only need new events in this file and no new support code elsewhere.

I add eight events, 8 to 15, and take the event byte modulo 16. Putting these changes into a fixed preamble before the events would be simpler, but then they could only happen before the first connection. The point is to interleave them with connections and frames, so they have to be events like the others. Packing everything into one event with a sub-selector would also work, but separate codes let a single-byte mutation swap one kind of change for another.

Changing the modulus affects saved inputs. A byte from 0 to 7 selects the same event as before, and so does a larger byte whose remainder modulo 16 is below 8. A byte such as 12 changes meaning, because it used to wrap round to 4. I accept that, since a seed written from the list in the header comment uses the codes 0 to 7. Inputs that the fuzzer found itself may decode differently, but they remain valid inputs.

Take the bytes 0, 0, 12, 0, 1, 10. Today they mean: connect the Airbus look, disconnect (12 modulo 8 is 4), connect the Boeing look, then a clock step back with no operand left, so by 0 seconds, followed by a frame. With sixteen events they mean: connect the Airbus look, let facility requests go unanswered, then one frame of 1.0 seconds. The second sequence cannot be expressed at present.

The new plan event takes a count, one step byte per waypoint and an active index. Each step byte moves the next waypoint from the previous one: the high four bits give latitude, the low four bits give longitude, each less 8 and times 0.25 degrees. A byte of 0x88 therefore repeats the previous position and gives a leg of zero length, which is a useful case for distance and bearing calculations. I prefer steps to absolute coordinates because small mutations then give plausible neighbouring plans.

For example, the bytes 9, 1, 0x88, 0x98, 5 make a plan of two waypoints. WP1 is at 47.449, -122.309 and WP2 is at 47.699, -122.309, and the active index is 5 modulo 2, which is 1. Today the same bytes mean a frame of 0.1 seconds, a connection of the Airbus look and a companion block with mode 0.

The bound of 24 waypoints is tied to the step size. The largest northward step is 1.75 degrees, so 24 of them reach latitude 89.449, still short of the pole. The largest westward step is 2 degrees, so 24 of them reach longitude -170.309, still short of the date line. Coordinates outside the valid range would test the stand-in rather than the module, so I state this reason beside the constant. The count is one plus a remainder, so the plan is never empty and the modulo for the active index is safe. An empty plan comes from the separate clearing event.

Changing the active leg needs the same care. After the plan has been cleared there is no waypoint to select, so the operand is reduced modulo `planSize()` only when that size is not zero, and otherwise the event does nothing. Flying uses four seconds per operand unit at 300 knots, so the largest operand covers 85 nautical miles. That is enough to leave the departure airport behind in one event without needing many frames.

The new settings outlive an input, because the world is shared by all of them. If one input paused the simulator or removed the GPS module, the next would inherit that and a crash would not reproduce from its own bytes. So `World` gains `startInput`, which resumes the simulator, brings the GPS module back, restores the answer delay and answers requests still pending, before it calls `startFlight`. I read the usual delay from the stand-in when the world is built instead of repeating its number here. An input's plan needs no extra handling, because `startFlight` loads the built-in one again.

None of the new events runs a frame. Their effect shows at the next frame or connection, so the documented limit of sixteen frames still bounds the cost of an input. A paused simulator changes what a frame event does: `advanceTime` leaves the clock where it is while paused, so the header comment has to say so. The clock-back event uses `setSimTime`, which is a direct setting, so a reloaded situation probably still takes effect while paused. That is the behaviour I want.

I add no assertion about the module's state after these events. What it should show with a missing GPS module, or with a request that never completes, is for its own tests to state. This target relies on the sanitizers, and the new events give them more states to examine. The seeds worth adding are a connection with the GPS module absent, an unload with requests left unanswered, and a plan of 24 waypoints replaced by none between two frames. I still have to run those three, since they are the ones most likely to reach module code that this target has not exercised.

@@ -1,6 +1,8 @@
 // The gauge module's lifecycle as a simulator drives it: panels connected and disconnected,
 // frames with the clock moving on, standing still or going back, texts from the server, the
-// companion gauge's block published and freed, panels unloaded; against the real module's
+// companion gauge's block published and freed, panels unloaded, and the flight changing under
+// them: another plan or none, another active leg, the aircraft moving, the GPS module slow to
+// answer or missing, the simulator paused; against the real module's
 // callbacks with the stand-in's services (the simulator, its GPS module over the shipped
 // navigation data). The link is pointed at a port nobody listens on; the server's texts reach
 // it as its receive thread hands them over.
@@ -8,8 +10,8 @@
 // Input: a sequence of events, one byte each and the operands after it:
 //   0 connect: the next byte's low bit picks the look (Airbus, Boeing); ignored while connected
 //     and after the second connection
-//   1 frame: the next byte moves the clock on by byte / 10 s (0: a frame without time); frames
-//     after the sixteenth are ignored
+//   1 frame: the next byte moves the clock on by byte / 10 s (0, or any while paused: a frame
+//     without time); frames after the sixteenth are ignored
 //   2 clock back by the next byte / 10 s (a situation reloaded), then a frame
 //   3 text from the server: a length byte (at most 64 taken) and as many bytes (a page request
 //     is not handed over)
@@ -17,6 +19,17 @@
 //   5 companion block published: the next byte as its sharedMode
 //   6 companion block freed: only while no panel is connected, as its gauge goes with a panel
 //   7 unload: disconnect and the kill routine
+//   8 plan changed: the next byte % 3: cleared, the built-in plan loaded again, deactivated
+//   9 new plan of user waypoints: a byte (1 + byte % 24 of them), a byte for each with its step
+//     from the one before (high half latitude, low half longitude, 8: none), and a byte for the
+//     active waypoint
+//   10 active waypoint: the next byte, modulo the plan's size; ignored without a plan
+//   11 aircraft flown along the active leg for the next byte x 4 s
+//   12 facility requests answered after the next byte % 10 updates (0: never)
+//   13 pending facility requests answered now
+//   14 GPS module missing or there again: the next byte's low bit (1: there)
+//   15 simulator paused or resumed: the next byte's low bit (1: paused)
+// Events 8 to 15 run no frame: the module meets them at the next frame or connection.
 // At the end every panel is unloaded and every block freed.
 #include <pthread.h>
 
@@ -31,6 +44,7 @@
 #include "gauge/module_state.h"
 #include "module/module.h"
 #include "serverlink/socket_manager.h"
+#include "sim/gps/gps_stand_in.h"
 #include "sim/panel.h"
 #include "sim/simulator.h"
 #include "tests/fuzz/stand_in_world.h"
@@ -44,6 +58,14 @@
 constexpr int kMaxFrames = 16;
 constexpr std::size_t kMaxText = 64;
 constexpr std::size_t kBlockSize = 128;
+
+// A new plan starts at Seattle, as the flight does. A step is at most 2 degrees south or west and
+// 1.75 north or east, so this many waypoints stay short of the pole and of the date line.
+constexpr std::size_t kMaxPlan = 24;
+constexpr double kPlanLatitude = 47.449;
+constexpr double kPlanLongitude = -122.309;
+constexpr double kPlanStep = 0.25;
+constexpr double kFlySpeedKt = 300.0;
 
 struct World : fuzzsupport::StandInWorld {
     World() {
@@ -61,6 +83,19 @@
         const std::string registry = (root / "registry.ini").string();
         setenv("TAVISK_REGISTRY_FILE", registry.c_str(), 1);
     }
+
+    // The flight from its start, with what the last input's events set in the simulator and its
+    // GPS module put back, so that an input behaves the same whatever ran before it.
+    void startInput() {
+        simulator->setPaused(false);
+        simulator->setGpsAvailable(true);
+        gps->setAnswerDelay(usualAnswerDelay);
+        gps->answerPendingRequests();
+        startFlight();
+    }
+
+    // The stand-in's own delay, read before any input changes it.
+    const int usualAnswerDelay = gps->answerDelay();
 };
 
 World& world() {
@@ -95,6 +130,48 @@
         w.simulator->setSimTime(now > 0.0 ? now : 0.0);
         frame(0.0);
     }
+    // The plan cleared, the built-in one loaded again, or kept but no longer flown.
+    void changePlan(int change) {
+        switch (change) {
+            case 0:
+                w.gps->clearPlan();
+                break;
+            case 1:
+                w.gps->loadBuiltInPlan();
+                break;
+            default:
+                w.gps->setPlanActive(false);
+                break;
+        }
+    }
+    // One user waypoint for each step (there is at least one), each placed from the one before.
+    void newPlan(const std::vector<uint8_t>& steps, std::size_t active) {
+        std::vector<sim::GpsPlanWaypoint> plan;
+        double latitude = kPlanLatitude;
+        double longitude = kPlanLongitude;
+        for (uint8_t step : steps) {
+            latitude += ((step >> 4) - 8) * kPlanStep;
+            longitude += ((step & 15) - 8) * kPlanStep;
+            const std::string ident = "WP" + std::to_string(plan.size() + 1);
+            plan.push_back(sim::GpsStandIn::userWaypoint(ident.c_str(), latitude, longitude));
+        }
+        w.gps->setPlan(plan, static_cast<int32_t>(active % plan.size()));
+        w.gps->setPlanActive(true);
+    }
+    void activeWaypoint(std::size_t index) {
+        const std::size_t count = w.gps->planSize();
+        if (count != 0) {
+            w.gps->setActiveWaypoint(static_cast<int32_t>(index % count));
+        }
+    }
+    void fly(double seconds) { w.simulator->flyActiveLeg(seconds, kFlySpeedKt); }
+    void answerDelay(int updates) {
+        w.gps->setAnswerDelay(updates == 0 ? sim::GpsStandIn::kNever : updates);
+    }
+    void answerNow() { w.gps->answerPendingRequests(); }
+    // Missing: the module's lookups of the GPS module find nothing.
+    void gpsThere(bool there) { w.simulator->setGpsAvailable(there); }
+    void pause(bool paused) { w.simulator->setPaused(paused); }
     // What the receive thread hands over: a whole text, as the link has cut it. A page request
     // is left out: it is answered after a pause of half a second, a rule of timing alone that
     // would spend the fuzzer's time waiting (the key target answers it at once).
@@ -147,7 +224,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     World& w = world();
-    w.startFlight();
+    w.startInput();
     // Each input is a new simulator session for the module: nothing left from the last.
     module::gaugeState(module::Look::Airbus) = module::GaugeState{};
     module::gaugeState(module::Look::Boeing) = module::GaugeState{};
@@ -156,7 +233,7 @@
         std::size_t at = 0;
         auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
         for (std::size_t events = 0; at < size && events < kMaxEvents; ++events) {
-            switch (next() % 8) {
+            switch (next() % 16) {
                 case 0:
                     session.connect((next() & 1) != 0);
                     break;
@@ -185,8 +262,37 @@
                 case 6:
                     session.freeBlock();
                     break;
+                case 7:
+                    session.unload();
+                    break;
+                case 8:
+                    session.changePlan(next() % 3);
+                    break;
+                case 9: {
+                    std::vector<uint8_t> steps(1 + next() % kMaxPlan);
+                    for (uint8_t& step : steps) {
+                        step = next();
+                    }
+                    session.newPlan(steps, next());
+                    break;
+                }
+                case 10:
+                    session.activeWaypoint(next());
+                    break;
+                case 11:
+                    session.fly(next() * 4.0);
+                    break;
+                case 12:
+                    session.answerDelay(next() % 10);
+                    break;
+                case 13:
+                    session.answerNow();
+                    break;
+                case 14:
+                    session.gpsThere((next() & 1) != 0);
+                    break;
                 default:
-                    session.unload();
+                    session.pause((next() & 1) != 0);
                     break;
             }
         }
